Expressions that read the login's values must know field positions. ASPVERSION, called by its registered name, ignores its arguments and returns the whole array of pairs. QZ_AUSUARIO ignores a field given as text, so a value passed with a field name is silently lost. A restructured table therefore makes such expressions hit the wrong field.

ASPVERSION should accept a field name and return that field's value. The registered QZ_AUSUARIO should return the named field when no value is passed, and set it when one is. An unknown name reads as nil. The user code must stay unpatchable, and calls by position must work as they do today.

The login's values reach stored expressions through the small wrappers that take Args, and two of those values are really records with named fields. ASPVERSION holds the version record as an array of {field name, value} pairs. QZ_AUSUARIO holds the user's Config row as a plain array ordered by field position. Neither can be addressed by field name today, although the names exist in both cases.

For ASPVERSION the gap is in the wrapper. AspVersionFn declares its Args parameter without a name and returns ASPVERSION(), so any argument is dropped. An expression that wants one field has to search the pairs itself or rely on the field's place in the table. Since the pairs already carry their names, the lookup needs no new state.

For QZ_AUSUARIO the cause is the line that computes n: it takes field.num() when field is a number and 0 for anything else. A text therefore becomes position 0, fails the n > 1 test and falls through to the reload or fresh-row branches. The value passed with it is never stored, and nothing tells the caller so.

Take a stored row of {"07", "Blue", 12} read from a table whose fields are CODE, THEME and FONT. QZ_AUSUARIO(.F., "FONT", 14) gives n = 0 at present. No reload is asked for and the row is already an array, so the same three elements come back and the 14 is lost. With names resolved, "FONT" is the third name, n is 3, which passes both n > 1 and n <= 3, and items[2] becomes 14.

The row itself has no names, so they must come from the table. One way is to ask the Config area for FieldIndex at the moment of the call. That ties each lookup to the table still being open under the same alias, while the row is kept precisely so that it can be used without going back to the table. I prefer to remember the names when the row is read, in a config_names vector beside config_row.

The danger of a second member is that it gets out of step with the first. INITSTATICS, the reload and the fresh {CCODUSER()} row each assign config_row. I route all three through one small function, StoreConfigRow, which takes the row and its names together and defaults the names to empty. A row made without a table then has no names, and a name from an earlier row cannot be matched against it.

The names come from WorkArea::Struct(), whose lines start with the field name. FieldNames keeps one entry per line, even for a line without a usable name, because the index in that vector is what becomes the position. ACAMPOSLEE and ACAMPOSBLANK probably return one element per field in the same order, since the row is documented as being ordered by field position. If a row came back shorter than the names, the bounds checks would still stop an access past its end.

Names are compared in upper case with blanks trimmed at both ends, and FieldKey applies that rule to both sides. So " font " and "FONT" find the same field. A value that is not a text gives an empty key, and the lookups reject an empty key before searching, so a nameless entry can never match by accident.

Position handling stays as it is. RowPosition returns field.num() untouched for a number, so fractions, zero and out-of-range values meet the same n > 1 and n <= stored comparisons as before. Because names go through those comparisons too, the name of the first field resolves to 1 and is refused like position 1. The user code therefore cannot be patched by either route. An unknown name gives 0 and falls through, which is what a text does now.

Reading needs a rule for telling it apart from patching. A nil value cannot be the signal, because storing nil by position works today and should work by name as well. I use the argument count in AUsuarioFn: a text field with fewer than three arguments is a read. The wrapper first calls QZ_AUSUARIO with only the reload flag, so QZ_AUSUARIO(.T., "FONT") refreshes the row and then returns 12 from the example table. Today the same call returns the whole array, and that is a visible difference for text fields.

A read may return element 1, since seeing the user code is harmless, and RowValue therefore tests n >= 1 where the patch tests n > 1. It returns nil when the name is unknown or when the row was not read from a table. The C++ function QZ_AUSUARIO keeps returning the stored array in every case. The user dialog calls it with true, two nil values and an alias, and since a nil field still resolves to 0, that call goes on to the reload as before.

ASPVERSION gets the matching treatment in its wrapper only, because its C++ signature takes no arguments. With pairs {{"VERSION", "3.1"}, {"BUILD", 88}}, ASPVERSION("build") currently returns the two pairs, and afterwards it returns 88. ASPVERSION() still returns the array, as does a call whose argument is not a text. A blank name returns nil, as an unknown one does. PairValue skips anything that is not an array of at least two elements, so odd content gives nil rather than a bad access.

In the reload, the names are gathered after the Config area has been found and before the seek. Struct() is a const query, so taking it there does not disturb the record the seek lands on. The names are collected whether or not the user's record exists, because the blank row has the same fields. When there is no area, the names stay empty and the row holds only the user code, so only its absence of names is new.

Tests should open a small Config table, reload, and patch one field by name in mixed case, then check the element by position and by a named read. They should also check that patching the first field by name leaves the user code alone, that an unknown name reads as nil, and that a named read after INITSTATICS is nil even if a table was loaded before. For ASPVERSION, a known name, an unknown name and the call without arguments are enough. The existing expectations that LEN( ASPVERSION() ) is 0 and LEN( QZ_AUSUARIO() ) is 1 after the reset continue to hold.

@@ -3,12 +3,15 @@
  * reached through TheLogin(), so every accessor here reads and writes that same record.
  * INITSTATICS resets the record, together with the user codes, the user name and the touch flag.
  * LCONFIG and LHACERLOGOUT turn an unset (nil) flag into false, while ASPVERSION and CFILEVER
- * return whatever was stored. QZ_AUSUARIO keeps the logged-in user's Config row as an array and
- * either patches one element of it or reloads it from the table. The machine's questions read the
- * current folder and the environment, and every function is registered by name.
+ * return whatever was stored. QZ_AUSUARIO keeps the logged-in user's Config row as an array, with
+ * the names of its fields beside it, and either patches one element of it, given by position or by
+ * field name, or reloads it from the table. The machine's questions read the current folder and
+ * the environment, and every function is registered by name. Called that way, ASPVERSION and
+ * QZ_AUSUARIO also give the value of a single field by its name.
  */
 #include "framework/users/login_values.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,9 @@
   Value version_pairs;
   Value version_file;
   Value config_row;
+  // The names of config_row's fields as FieldKey gives them, in field order; empty when the row
+  // was not read from a table. Set only together with the row, by StoreConfigRow.
+  std::vector<std::string> config_names;
   Value config_in_use;
   Value logout_due;
   std::string users_alias, config_alias;
@@ -48,11 +54,71 @@
   return name;
 }
 
+// A field name as the lookups compare it: upper case, without blanks at either end. A value that
+// is not a text gives "".
+std::string FieldKey(const Value& name) { return ToUpper(TrimBlanks(name.AsText())); }
+
+// The value paired with `name` in an array of {field name, value} pairs; nil when no pair has
+// that name.
+Value PairValue(const Value& pairs, const Value& name) {
+  const std::string key = FieldKey(name);
+  if (key.empty() || !pairs.IsArray()) return {};
+  for (const Value& pair : pairs.array()->items) {
+    if (!pair.IsArray() || pair.array()->items.size() < 2) continue;
+    if (FieldKey(pair.array()->items[0]) == key) return pair.array()->items[1];
+  }
+  return {};
+}
+
+// The names of the fields of the table open in `area`, in field order.
+std::vector<std::string> FieldNames(const db::WorkArea& area) {
+  std::vector<std::string> names;
+  const Value fields = area.Struct();
+  if (!fields.IsArray()) return names;
+  for (const Value& field : fields.array()->items) {
+    // A line without a name keeps its place as "", so that the names after it keep theirs.
+    const bool named = field.IsArray() && !field.array()->items.empty();
+    names.push_back(named ? FieldKey(field.array()->items[0]) : std::string());
+  }
+  return names;
+}
+
+// Stores the Config row together with the names of its fields, so that a name is never looked up
+// against a row it does not describe. A row stored without names is reached by position only.
+void StoreConfigRow(LoginValues& v, Value row, std::vector<std::string> names = {}) {
+  v.config_row = std::move(row);
+  v.config_names = std::move(names);
+}
+
+// The 1-based position in the Config row that `field` asks for: a number as it is, not checked
+// against the row's length, or the place of a field name. 0 for an unknown name or any other
+// value.
+double RowPosition(const LoginValues& v, const Value& field) {
+  if (field.IsNumber()) return field.num();
+  const std::string key = FieldKey(field);
+  if (key.empty()) return 0;
+  const auto found = std::find(v.config_names.begin(), v.config_names.end(), key);
+  if (found == v.config_names.end()) return 0;
+  return static_cast<double>(found - v.config_names.begin()) + 1;
+}
+
+// The element of the Config row that `field` asks for; nil when the row has no such element.
+Value RowValue(const LoginValues& v, const Value& field) {
+  if (!v.config_row.IsArray()) return {};
+  const std::vector<Value>& items = v.config_row.array()->items;
+  const double n = RowPosition(v, field);
+  if (n < 1 || n > static_cast<double>(items.size())) return {};
+  return items[static_cast<std::size_t>(n) - 1];
+}
+
 Value InitStaticsFn(Args) {
   INITSTATICS();
   return {};
 }
-Value AspVersionFn(Args) { return ASPVERSION(); }
+Value AspVersionFn(Args a) {
+  // ASPVERSION("field") gives that field's value; without a name the whole array is returned.
+  return a[0].IsText() ? PairValue(ASPVERSION(), a[0]) : ASPVERSION();
+}
 Value FileVerFn(Args) { return CFILEVER(); }
 Value ConfigFn(Args a) { return LCONFIG(a[0]); }
 Value HacerLogoutFn(Args) { return LHACERLOGOUT(); }
@@ -60,7 +126,15 @@
   // With no argument, or with nil, the flag stored is true, matching the header's default of .T.
   return SETLHACERLOGOUT(a.size() == 0 || a[0].IsNil() ? Value::Logical(true) : a[0]);
 }
-Value AUsuarioFn(Args a) { return QZ_AUSUARIO(a[0], a[1], a[2], a[3]); }
+Value AUsuarioFn(Args a) {
+  // A field name with no value after it reads that field, after the reload when one is asked for.
+  // The count of arguments decides, since a nil that is passed is a value to store.
+  if (a.size() < 3 && a[1].IsText()) {
+    QZ_AUSUARIO(a[0]);
+    return RowValue(TheLogin(), a[1]);
+  }
+  return QZ_AUSUARIO(a[0], a[1], a[2], a[3]);
+}
 Value CurDriveFn(Args) { return Value::Text(QZCURDRIVE()); }
 Value UserNameFn(Args) { return Value::Text(GETUSERNAME()); }
 Value ComputerNameFn(Args) { return Value::Text(GETCOMPUTERNAME()); }
@@ -74,7 +148,7 @@
   SetUserName(Value::Text("Inactivo"));
   LoginValues& v = TheLogin();
   v.version_pairs = Value::NewArray();
-  v.config_row = Value::NewArray({Value::Text("00")});
+  StoreConfigRow(v, Value::NewArray({Value::Text("00")}));
   v.config_in_use = Value::Logical(false);
   v.users_alias.clear();
   v.config_alias.clear();
@@ -118,9 +192,10 @@
   // A stored value that is not an array counts as length 0, so no patch can apply and the code
   // falls through to a reload or a fresh row.
   const std::size_t stored = v.config_row.IsArray() ? v.config_row.array()->items.size() : 0;
-  const double n = field.IsNumber() ? field.num() : 0;
-  // Element 1, the user code, can never be patched here. For a stored row of 5 and field 3,
-  // items[2] takes the value; field 1, 0 or 6 falls through to the other branches.
+  const double n = RowPosition(v, field);
+  // Element 1, the user code, can never be patched here, neither by position nor by name. For a
+  // stored row of 5 and field 3, or the name of its third field, items[2] takes the value; field
+  // 1, 0 or 6, or a name the row does not have, falls through to the other branches.
   if (n > 1 && n <= static_cast<double>(stored)) {
     v.config_row.array()->items[static_cast<std::size_t>(n) - 1] = value;
   } else if (reload.AsLogical(false)) {
@@ -129,10 +204,13 @@
     const Value code = CCODUSER();
     const int number = alias.empty() ? 0 : db::Areas().AreaOf(alias);
     Value row;
+    std::vector<std::string> names;
     if (db::WorkArea* area = db::Areas().At(number)) {
       // The Config area is made current for the seek and the reads, since ACAMPOSLEE and
       // ACAMPOSBLANK take no alias.
       db::ScopedCurrent selected(number);
+      // The names are kept with the row, so that they still serve once the table is closed.
+      names = FieldNames(*area);
       if (area->Seek(code, /*soft=*/false)) {
         row = ACAMPOSLEE();
       } else {
@@ -140,12 +218,12 @@
         if (row.IsArray() && !row.array()->items.empty()) row.array()->items[0] = code;
       }
     } else {
-      // When no area is found for the alias, the row holds only the user code.
+      // When no area is found for the alias, the row holds only the user code and has no names.
       row = Value::NewArray({code});
     }
-    v.config_row = row;
+    StoreConfigRow(v, std::move(row), std::move(names));
   } else if (!v.config_row.IsArray()) {
-    v.config_row = Value::NewArray({CCODUSER()});
+    StoreConfigRow(v, Value::NewArray({CCODUSER()}));
   }
   return v.config_row;
 }
